An image of type Filled drops the drawn parts of its sprite: an icon made of parts shows only its background shape, at any fill amount. Filled images should show those parts as well, cut to the same fill as the background, so that an icon can serve as a progress or cooldown indicator and stay recognisable. Simple images should look as they do today.

In `Draw`, the flag `drawn_parts` requires `image_type != ImageType::Filled`, so the loop over `sprite->parts` never runs for a filled image. The restriction makes sense as the code stands, because `CachedMesh` clips only `shape_` into `filled_`. The part meshes are whole, and drawing them over a partly filled background would show the complete icon whatever `fill_amount` says. Relaxing the condition alone would therefore replace missing parts with wrong ones, so the parts need their own clipped triangles.

The simplest place to clip would be the loop in `Draw`, into a temporary vector. That repeats the work every frame even when the fill stands still, while the background is clipped again only when `new_shape` is set or `fill_key` differs from `fill_key_`. I prefer to clip the parts under that same condition. Both the shape and the part meshes use normalised rectangle coordinates, so `ClipToFill` can take a part mesh with the same fill settings and no conversion.

The clipped copies need somewhere to live without losing the whole meshes, since a moving fill must always cut from the whole ones. I store them in `part_meshes_` behind the originals. For a sprite with three parts, indices 0 to 2 stay whole and indices 3 to 5 hold the clipped versions. `ClipToFill` appends to its output, so each clipped entry has to be cleared before it is filled again. The vector is resized before the loop takes any references into it, so `cut` stays valid while it is being written. A textured sprite gets a part count of 0 and ends up with no part meshes.

`Draw` then only has to choose where to start reading. Take that three-part sprite on a horizontal fill from the left with an amount of 0.25. At present `drawn_parts` is false and no part is painted. With the change, `first` is 3 and the loop paints indices 3 to 5, so a part that covers the whole square keeps only its left quarter. The same sprite on a Simple image has `first` equal to 0 and paints indices 0 to 2, as it does now. If an image switches from Filled to Simple, the clipped entries may remain in the vector, but they are not read. The part colours and the drawing order are computed as before.

The visible consequence is that existing filled images whose sprites have parts start showing them, which is the point, though content that relied on the bare background should be checked. A test should draw a filled image with one part at a partial amount and confirm that the part's triangles stay inside the fill. It should then change the amount on the same image in both directions, to prove that clipping starts from the whole mesh and does not accumulate. Switching the image to Simple and back, and a fill amount of 0, which should paint no part, are worth covering too.

@@ -270,6 +270,16 @@
   if (new_shape || !(fill_key == fill_key_)) {
     filled_.clear();
     ClipToFill(shape_, fill_method, fill_origin, fill_amount, fill_clockwise, filled_);
+    // The icon parts are cut by the same fill. The cut copies follow the whole meshes in
+    // part_meshes_, so with three parts 0 to 2 are whole and 3 to 5 are cut; a moving fill cuts
+    // the whole ones again without tessellating them.
+    const size_t part_count = sprite && !sprite->is_textured() ? sprite->parts.size() : 0;
+    part_meshes_.resize(part_count * 2);
+    for (size_t i = 0; i < part_count; ++i) {
+      std::vector<UITriangle>& cut = part_meshes_[part_count + i];
+      cut.clear();
+      ClipToFill(part_meshes_[i], fill_method, fill_origin, fill_amount, fill_clockwise, cut);
+    }
     fill_key_ = fill_key;
   }
   mesh_built_ = true;
@@ -313,19 +323,22 @@
   // Taken after the rectangle may have shrunk; zero height falls back to 1 instead of dividing by
   // zero.
   const float aspect = sz.y != 0.f ? sz.x / sz.y : 1.f;
-  const bool drawn_parts = sprite && !sprite->is_textured() && !sprite->parts.empty() && image_type != ImageType::Filled;
+  const bool drawn_parts = sprite && !sprite->is_textured() && !sprite->parts.empty();
   // Must run before the parts loop, which draws the part meshes it builds.
   const std::vector<UITriangle>& mesh = CachedMesh(aspect);
   if (col.a > 0.f) ctx.Triangles(mesh, e.map, rect, ToImColor(col), texture, uv0, uv1);
 
   // Drawn parts, each in its colour, tinted like the rest of the image.
   if (drawn_parts) {
-    for (size_t i = 0; i < sprite->parts.size() && i < part_meshes_.size(); ++i) {
+    // A filled image draws the cut copies, which CachedMesh stores after the whole meshes.
+    const size_t first = image_type == ImageType::Filled ? sprite->parts.size() : 0;
+    for (size_t i = 0; i < sprite->parts.size() && first + i < part_meshes_.size(); ++i) {
       // Starts from DrawColor rather than col, so the sprite's background colour does not tint the
       // parts.
       const Color pc = sprite->parts[i].color * DrawColor(e.alpha);
       if (pc.a <= 0.f) continue;
-      ctx.Triangles(part_meshes_[i], e.map, rect, ToImColor(pc), nullptr, ImVec2(0.f, 0.f), ImVec2(1.f, 1.f));
+      const std::vector<UITriangle>& part_mesh = part_meshes_[first + i];
+      ctx.Triangles(part_mesh, e.map, rect, ToImColor(pc), nullptr, ImVec2(0.f, 0.f), ImVec2(1.f, 1.f));
     }
   }
 
